The real table of main window actions is filled by position: twenty-three bare function names whose order has to match the struct's declaration. Several neighbouring entries have the same type, such as the audio and video mutes, or the start and stop of sharing, so two swapped lines compile and the window quietly does the wrong thing. An entry appended to the struct is simply null here. It should be plain from the table which function serves which entry, and an entry added to the struct must not pass the build unnoticed. What each action does stays as it is.

The real table, kReal, is a brace list of twenty-three function names with nothing beside them to say which entry each one fills. The binding comes only from the member order of main_window_actions, which is declared in the header. To check a single line I have to count down both lists in parallel, and the compiler helps only where neighbouring types differ.

In many places they do not differ. set_audio_mute and set_video_mute both take a bool and return nothing. klav_token_start_sharing and klav_token_stop_sharing take no argument and return nothing, and so do klav_write_tunnel_status and klav_profiler_report. Suppose the two mute lines change places. Under the present list this compiles, and a call of the table's set_audio_mute with true mutes the video while the microphone stays open. With entries set by name, the line reads table.set_audio_mute = set_audio_mute, its position has no meaning, and a wrong pairing is visible on the line itself.

The second weakness is growth. Aggregate initialisation allows fewer initialisers than members, and the remaining members become null. If a twenty-fourth entry is appended after show_help in the struct, the present list still compiles, perhaps with a warning, depending on the build's flags. The first key or menu item that uses the new entry then calls through a null pointer. The main window's keys and menu call straight through main_window_actions_get(), so nothing between them and the table would catch it.

Designated initialisers inside the same braces would be the shortest way to name the entries. They are standard only from C++20, though, and the headers I know here need no more than C++17, so I do not want the table to rest on a compiler extension. Plain member assignment inside a constexpr function gives the same readability and is ordinary C++14. The function starts from a value-initialised main_window_actions, assigns the members and returns the struct, and kReal is made from it.

Making kReal constexpr matters beyond style. The atomic current is initialised with the address of kReal, and anything that reads the table during static initialisation should find it already filled. With a constexpr variable, the compiler must either compute the table at build time or reject the code. Every value is the address of a function, which is a valid constant, so this costs nothing. An ordinary function filling a plain const object could slip into dynamic initialisation without anyone noticing.

I group the assignments by the wrappers they depend on. The display entries go directly after close_display, so the reader sees that set_display_rect is served by place_display, the one wrapper whose name differs from its entry. The sharing entries follow the sharing_dialog wrapper, and the diagnostics entries follow the diagnostics_dialog wrapper. Whatever else goes straight to another module, together with show_help, is assigned in real_table itself. One long function would also work, but it would leave the wrappers as far from their entries as they are today.

Named assignment has one drawback: an omission in the middle no longer shifts the later entries into a type error, and it just leaves a null. To cover growth of the struct, I add a static_assert that main_window_actions is exactly twenty-three function pointers in size. All its members are function pointers of one size, so there is no padding to account for. With 8-byte pointers the struct has 184 bytes today, while a twenty-fourth entry makes it 192 and stops the build at the assertion. Under the present lines the same addition compiles with the last member null.

The assertion does not prove that every entry is assigned. Someone could raise the count and forget the assignment, or delete one of the lines by mistake. I considered comparing each member with nullptr at compile time, but that needs a second list of all the names, which can lag behind in the same way. The comment above the assertion therefore says both things a newcomer must do: set the entry by name and count it.

Name lookup needs some care, because the wrappers diagnostics_dialog and sharing_dialog live in the unnamed namespace and the dialog header declares a global diagnostics_dialog() without parameters. The new functions sit in the same unnamed namespace, after the wrappers, so the unqualified name finds the wrapper first, as it does in the present list. Even if it did not, the global function's type would not fit the member. Callers see no difference: all twenty-three entries hold the same functions as before, and the test harness that copies the real table and overrides some entries still gets an ordinary copyable struct.

A test should pin the pairings that the types cannot tell apart. It can take main_window_actions_real() and compare set_audio_mute, set_video_mute, start_sharing, stop_sharing, write_tunnel_status and profiler_report with the functions they should name. A check that no entry is null would close the gap that the size assertion leaves. Both checks hold for the present table too, so they can be written independently of this work and would show that the rewrite preserves the bindings.

@@ -1,4 +1,5 @@
-// The real table of what the main window asks of the rest of the client.
+// The real table of what the main window asks of the rest of the client. Its entries are set
+// by name, never by position: many neighbours share a type, and a swap would compile.
 #include "client/ui/main_window_actions.h"
 
 #include <atomic>
@@ -16,6 +17,10 @@
 #include "shared/misc/text_buffer.h"
 
 namespace {
+
+// Every entry is a function pointer: one added in the header stops the build here until it is
+// set by name below and counted.
+static_assert(sizeof(main_window_actions) == 23 * sizeof(void (*)()));
 
 // The window is laid out from its creation on, before media control starts: the display's
 // place waits until there is a media control to hold it (the display, made later, takes the
@@ -36,8 +41,25 @@
   if (media_ready()) destroy_display();
 }
 
+constexpr void set_display_entries(main_window_actions* table) {
+  table->next_layout = next_layout;
+  table->set_display_rect = place_display;
+  table->set_full_screen = media_set_full_screen;
+  table->display_window = display_window;
+  table->close_display = close_display;
+}
+
 void sharing_dialog(platform_window* owner) {
   (void)sharing_dialog_run(owner);
+}
+
+constexpr void set_sharing_entries(main_window_actions* table) {
+  table->start_sharing = klav_token_start_sharing;
+  table->stop_sharing = klav_token_stop_sharing;
+  table->start_content = klav_token_start_content;
+  table->set_content_source = set_content_source;
+  table->sharing_dialog = sharing_dialog;
+  table->end_sharing_dialog = sharing_dialog_end;
 }
 
 bool diagnostics_dialog(platform_window* owner, uint32_t* error) {
@@ -45,35 +67,35 @@
   return diagnostics_dialog_open(owner, diagnostics_real_sources()) != nullptr;
 }
 
+constexpr void set_diagnostics_entries(main_window_actions* table) {
+  table->write_tunnel_status = klav_write_tunnel_status;
+  table->profiler_report = klav_profiler_report;
+  table->diagnostics_dialog = diagnostics_dialog;
+}
+
 int show_help(const char* location) {
   return webhelp_show_help(nullptr, location, webhelp_command_contents, 0);
 }
 
-const main_window_actions kReal{
-    next_layout,
-    place_display,
-    media_set_full_screen,
-    display_window,
-    close_display,
-    set_audio_mute,
-    set_video_mute,
-    request_video_key_frame,
-    set_content_source,
-    media_read_tx_format,
-    set_tx_size,
-    set_tx_mpi,
-    klav_call_advertised,
-    update_local_capabilities,
-    klav_token_start_sharing,
-    klav_token_stop_sharing,
-    klav_token_start_content,
-    klav_write_tunnel_status,
-    klav_profiler_report,
-    sharing_dialog,
-    sharing_dialog_end,
-    diagnostics_dialog,
-    show_help,
-};
+// The groups above, then the mutes, the transmit format, the capabilities and the help.
+constexpr main_window_actions real_table() {
+  main_window_actions table{};
+  set_display_entries(&table);
+  set_sharing_entries(&table);
+  set_diagnostics_entries(&table);
+  table.set_audio_mute = set_audio_mute;
+  table.set_video_mute = set_video_mute;
+  table.request_video_key_frame = request_video_key_frame;
+  table.read_tx_format = media_read_tx_format;
+  table.set_tx_size = set_tx_size;
+  table.set_tx_mpi = set_tx_mpi;
+  table.advertised = klav_call_advertised;
+  table.update_local_capabilities = update_local_capabilities;
+  table.show_help = show_help;
+  return table;
+}
+
+constexpr main_window_actions kReal = real_table();
 
 std::atomic<const main_window_actions*> current{&kReal};
 
